When a removed account is an investment account or a brand position, ActualDelete works in two passes, but its progress window is sized for the journal alone and closes before the trade records are searched. With many trades the program then looks stalled, with nothing on screen. A trade record that has no journal lines left is also deleted without the data set being marked as changed, so that removal can be lost on closing. The progress window should stay up and keep counting until the trades are done, and deleting a trade should mark the data set as changed.

ActualDelete first goes through the journal and deletes the lines that use the removed account or category. For an investment account (a "13" in field 4 of its row) or a brand position (a code with "A5" at its second and third characters), it then opens the tables again and goes through the trade table. That second pass deletes the trades of the account together with any journal lines they still have.

The progress window belongs to the first pass only. ProgBarOpen gets a.RecordCount() as its range, and the local CloseProgress struct calls ProgBarClose when the block of the first pass ends. The second pass contains no progress call. It visits every trade in the data set, including the trades of other accounts, because it has to examine each record to decide whether it belongs.

The second problem is narrower. In the trade pass, DataChanged is set inside the loop that deletes journal lines, right after a.Delete(), while the closing t.Delete() sets nothing. When a trade still has lines, the flag is set on their account. When it has none, the record disappears and DataChanged keeps whatever value it had. A caller that stores the account list afterwards probably sets the flag anyway, but the deletion should not depend on that.

Take a journal of 5,000 lines and a trade table of 300 records, and suppose the first pass already deletes 40 of those trades along with their main lines. Today the window opens with a range of 5,000 and closes after the journal, and the remaining 260 trades are examined with no window. With the new code the range is 5,300. The first pass probably steps once per journal line, which I still have to confirm, so it contributes 5,000 steps plus 40 for the trades it deletes. The second pass contributes 260, and the total comes to exactly 5,300.

For the flag, take an investment account with one trade record and no journal line that uses any of its codes. The first pass deletes nothing for it, the inner loop of the trade pass finds no line with that main number, and t.Delete() removes the record. If DataChanged is false beforehand, it is still false afterwards today, and it is true with the new code.

To size the window correctly I have to know before the first pass whether a second one follows. That decision currently comes after the first pass, mixed with the work of finding the investment account and the position key. I move it ahead of the table block and keep the answer in a small struct, RemovedTrades, whose field any says whether there is a trade pass. The inputs are the code and its account row, and deleting journal lines should alter neither, so deciding earlier gives the same answer.

The conditions themselves stay the same. A category never has trades of its own, so both flags include isAccount. A brand position sets byPosition and therefore any, and an ordinary account sets any only when field 4 is "13". I keep explicit flags instead of testing invAcc or posKey for emptiness. GetInvestAccNo fills its argument, and an empty result would then quietly turn a brand deletion into one without a trade pass, which is not what the present code does.

The test for a single trade moves into RemovedTrades::Has. It still accepts a trade when either RAccNo or RCatNo lies in the investment account and, for a position, when the first six characters of RKey equal the position key. The lookup by code keeps its hash, because the same few codes recur across many trades. The comment about the deposit row moves with it, since it explains why comparing against the account's own code would miss every trade.

GetTradeBrandKey is still called from ActualDelete itself, and before any table is opened there. Today it also runs while this function has no table open, because the first block has already closed its own. Keeping it outside the table scope means I need not assume anything about what it does internally. The struct only receives the finished key.

The window needs a lifetime that spans both table scopes, yet its range can be read only once the tables are open, because RecordCount raises an error on a closed table. DeletionProgress is therefore declared before the block and opened inside it. Its destructor closes the window only if it was opened. This keeps the existing guarantee that a table error ending the deletion does not leave the window up, and it extends that guarantee to the trade pass.

I considered opening a second window for the trades. That would be a smaller change, but the user would see one bar fill up, disappear and be followed by another for what is a single deletion, and it would need a message text of its own. Merging both passes into one table scope is also possible, but it would rearrange working code without helping the progress count. Keeping the two scopes leaves the order of the deletions and of the viewer postings as it is.

Trades deleted during the first pass need care. They are part of t.RecordCount() when the window opens, but the second pass never meets them. Without a step for each of them the bar would stop short, by 40 in the example above. The loop that deletes them therefore steps once per record, but only when trades.any is true. For a category or an ordinary account the trades are not in the range, so stepping there would overshoot it.

In the trade pass I step at the top of the loop, so a trade that belongs to another account counts just like one that is deleted. The journal lines deleted inside that pass get no step of their own, since the range already holds a place for them from the journal count. DataChanged is set right after t.Delete(), whether or not the trade had lines. Callers pass just a code and get no result back, so nothing changes for them in how they call ActualDelete.

A test should delete an investment account whose only trade has no journal lines, starting with DataChanged false, and expect the trade to be gone and the flag to be true. Another should remove one position of a brand and check that trades under a different position key, and trades of another investment account, survive. Deleting a category should still leave trades that do not use it alone. The progress range is harder to check without a window, so I would confirm by hand that the bar reaches its end and closes once.

@@ -138,6 +138,44 @@
   return room;
 }
 
+// The progress window of one deletion, over both of its passes. Closed on every way out: a table
+// error that ends the deletion must not leave it up.
+struct DeletionProgress {
+  bool open = false;
+
+  void Open(const QString& Text, int Count) {
+    ProgBarOpen(nullptr, Text, Count, 1, false);
+    open = true;
+  }
+  ~DeletionProgress() {
+    if (open) ProgBarClose();
+  }
+};
+
+// The trades that go with a removed account row.
+struct RemovedTrades {
+  bool any = false;         // the row is an investment account or a brand position
+  bool byPosition = false;  // a brand position: only the trades under posKey
+  QString invAcc, posKey;
+  QHash<QString, bool> inAccount;  // code -> lies in invAcc
+
+  // True when the current trade goes with the row.
+  bool Has(TTradeTable& t) {
+    return (OfAccount(t.RAccNo()) || OfAccount(t.RCatNo())) && (!byPosition || t.RKey().left(6) == posKey);
+  }
+
+  // A trade names the deposit row of its account, never the investment account itself: it
+  // belongs when either of its codes lies in the investment account (a comparison with the
+  // account's own code alone would find no trade, leaving a dividend's lines without a record).
+  bool OfAccount(const QString& Code) {
+    const auto it = inAccount.constFind(Code);
+    if (it != inAccount.cend()) return *it;
+    QString inv;
+    GetInvestAccNo(Code, inv);
+    return *inAccount.insert(Code, inv == invAcc);
+  }
+};
+
 }  // namespace
 
 bool TDataForm::ActGridWrite(TFileGrid* ActGrid, Integer Row, Integer& PCol, Integer& PRow, bool ProgBarShowing,
@@ -312,6 +350,21 @@
   QStringList codes{PKeyNo};
   for (int i = index + 1; i < list.Count() && list[i].at(1) > level; ++i) codes << list[i].mid(2, 8);
 
+  // Known before the first pass: the progress window counts the trades of the second one too.
+  RemovedTrades trades;
+  trades.byPosition = isAccount && PKeyNo.mid(1, 2) == u"A5";
+  trades.any = trades.byPosition || (isAccount && GetTabField(row, 4) == u"13");
+  trades.invAcc = PKeyNo;
+  if (trades.byPosition) {
+    GetInvestAccNo(PKeyNo, trades.invAcc);
+    // A brand's holding and its sell and buy positions are rows of their own: a row takes the
+    // trades of its own position key, as the brand row's deletion does.
+    const QString type = GetTabField(row, 4);
+    GetTradeBrandKey(GetTabField(row, 3), type == u"16" ? ttPossSell : type == u"17" ? ttPossBuy : ttPoss,
+                     trades.posKey);
+  }
+  DeletionProgress progress;
+
   {
     nk::OpenedTable viewer(*ViewerTable, 1);
     nk::OpenedTable actual(*ActualTable, 2);
@@ -319,14 +372,9 @@
     nk::OpenedTable trade(*TradeTable, 2);
     TActualTable& a = *ActualTable;
     TTradeTable& t = *TradeTable;
-    ProgBarOpen(nullptr,
-                isAccount ? QStringLiteral("該当するアカウントのアクチュアルデータを削除しています。")
-                          : QStringLiteral("該当するカテゴリーのアクチュアルデータを削除しています。"),
-                a.RecordCount(), 1, false);
-    // Closed on every way out: a table error that ends the deletion must not leave it up.
-    struct CloseProgress {
-      ~CloseProgress() { ProgBarClose(); }
-    } closeProgress;
+    progress.Open(isAccount ? QStringLiteral("該当するアカウントのアクチュアルデータを削除しています。")
+                            : QStringLiteral("該当するカテゴリーのアクチュアルデータを削除しています。"),
+                  a.RecordCount() + (trades.any ? t.RecordCount() : 0));
     QString lastTrade;  // main number of the last deleted trade
     a.First();
     while (!a.Eof()) {
@@ -342,7 +390,10 @@
       }
       if (line.ActType.at(3) == u'1') {
         const QString tradeNo = mainNo + QStringLiteral("0000");
-        while (t.Find(tradeNo) && !t.Eof() && t.RKey().mid(16, 12) == tradeNo) t.Delete();
+        while (t.Find(tradeNo) && !t.Eof() && t.RKey().mid(16, 12) == tradeNo) {
+          t.Delete();
+          if (trades.any) ProgBarStep(QString(), 1, false);  // the second pass will not meet it
+        }
         lastTrade = mainNo;
       }
       ActualViewerUpdate(emDel, line);
@@ -351,28 +402,7 @@
     }
   }
 
-  if (!isAccount) return;
-  const bool brandHolding = PKeyNo.mid(1, 2) == u"A5";
-  if (GetTabField(row, 4) != u"13" && !brandHolding) return;
-  QString invAcc = PKeyNo, posKey;
-  if (brandHolding) {
-    GetInvestAccNo(PKeyNo, invAcc);
-    // A brand's holding and its sell and buy positions are rows of their own: a row takes the
-    // trades of its own position key, as the brand row's deletion does.
-    const QString type = GetTabField(row, 4);
-    GetTradeBrandKey(GetTabField(row, 3), type == u"16" ? ttPossSell : type == u"17" ? ttPossBuy : ttPoss, posKey);
-  }
-  // A trade names the deposit row of its account, never the investment account itself: it
-  // belongs when either of its codes lies in the investment account (a comparison with the
-  // account's own code alone would find no trade, leaving a dividend's lines without a record).
-  QHash<QString, bool> inAccount;
-  const auto ofAccount = [&](const QString& code) {
-    const auto it = inAccount.constFind(code);
-    if (it != inAccount.cend()) return *it;
-    QString inv;
-    GetInvestAccNo(code, inv);
-    return *inAccount.insert(code, inv == invAcc);
-  };
+  if (!trades.any) return;
   nk::OpenedTable viewer(*ViewerTable, 1);
   nk::OpenedTable actual(*ActualTable, 2);
   nk::OpenedTable trade(*TradeTable, 2);
@@ -380,13 +410,12 @@
   TTradeTable& t = *TradeTable;
   t.First();
   while (!t.Eof()) {
-    const QString rkey = t.RKey();
-    const bool belongs = (ofAccount(t.RAccNo()) || ofAccount(t.RCatNo())) && (!brandHolding || rkey.left(6) == posKey);
-    if (!belongs) {
+    ProgBarStep(QString(), 1, false);
+    if (!trades.Has(t)) {
       t.Next();
       continue;
     }
-    const QString mainNo = rkey.mid(16, 8);
+    const QString mainNo = t.RKey().mid(16, 8);
     // The main number is the head of the line number: Find seeks the first line at or after it
     // (it tells a whole key only) and each Delete moves on to the next line.
     a.Find(mainNo);
@@ -398,6 +427,7 @@
       DataChanged = true;
     }
     t.Delete();
+    DataChanged = true;  // also for a trade that had no lines left
   }
 }
 
